The firmware update tests look closely at too few cameras. A skipped camera is always the middle one of three, a newer camera is never put through an update, and an up-to-date card is never combined with a full one. The read-only check and the terminal yes are verified on the first camera alone, and a declined update never looks at the version records. A mistake that touches another camera would go unnoticed. These tests should state for all three cameras whether image and version record changed, and cover more mixes of older, up-to-date, newer and full cameras.

The update command works on a rig: three camera drives recording V1.9, and a server offering V2.0 as a million-byte image. What matters after a run is a statement about each drive. Either the image is there and the version record says V2.0, or neither the image nor the record has changed. The present tests make that statement only in part, and differently from test to test.

UpdateLeavesCamerasThatAreUpToDate gives the middle camera V2.0 and expects the image on cameras 0 and 2. It never reads a version record, so an update that places the image but forgets the record passes it. CardWithoutRoomIsReportedAndSkippedTheOthersAreDone does read the records of cameras 1 and 2, but for camera 0 it checks only the image. Neither test looks at the requests, so a second download of the image in a mixed rig would not be noticed.

Both tests also put the special camera in the middle. That position shows that a skip does not end the loop. It does not show that the shared download works when the first camera needs nothing, nor that a full card at the end still turns the status into 2. An up-to-date camera and a full one never meet in one run either, although they take different paths and only one of them may affect the exit status.

The smaller tests have the same weakness. CheckReportsEachCameraAndWritesNothing promises in its name that nothing is written, but verifies that for camera 0 alone, even though it gives camera 2 a V2.1 record of its own. TerminalYesUpdates looks for the image on camera 0 and stops there. WithoutYesNothingIsDownloadedOrWritten goes through all three drives, but looks only for the image or its part file and not at the record.

I therefore want one way to say "updated" and one way to say "untouched". They become ExpectUpdated and ExpectUntouched in a small fixture, RigTest, derived from FirmwareCommandTest. They have to be members of a derived class because HoldsImage, HasImageOrPart, Config and drives are protected there. Adding them to the shared fixture header would also work, but only these tests need them, so they belong beside the tests. Each helper sets a SCOPED_TRACE with the camera's number, because otherwise a failure inside a loop would not say which drive it concerns.

ExpectUntouched takes the version the camera had before the run. A fixed V1.9 would be wrong for the cameras that start with V2.0 or V2.1, and those are the ones where an unwanted write is most interesting. ExpectUpdated needs no such argument, since the server in these tests offers only V2.0. It also rejects a leftover .ActionCamera.bin.part, which HoldsImage alone does not notice.

The two mixed-rig tests become one parameterized test, UpdateRig. A row names three cameras and the expected status, and each camera carries its installed version and its Ending. I could instead copy the existing tests for each new arrangement, but every copy with a full card would repeat the free space probe and its cleanup, and the copies would soon check different things again. With a table, a new arrangement costs one line and gets all the checks.

I write the expected ending into the table rather than computing it from the version. Computing it would mean comparing versions in the test, which repeats the decision under test and could repeat its mistake. The four constants older, current, newer and noRoom keep the rows readable. NoRoom serves as both setup and expectation: it makes the probe report 100,000 bytes for that folder, and it demands the "not enough free space" message for it.

Take the row LastNewerThanOffered, with V1.9, V1.9 and V2.1 installed. Suppose the update compared versions for inequality instead of order. The present up-to-date test passes, because its only special camera holds exactly V2.0. In the new row camera 2 would receive the image and a V2.0 record, and ExpectUntouched(2, "V2.1") would fail on both. With the correct order the status is 0, cameras 0 and 1 hold the image, and the output says that camera 2 has V2.1 installed and is up to date. The check test already treats V2.1 that way, so I expect the same of the update.

Take TerminalYesUpdates as the second example. If a yes reached only the first camera, drive 0 would hold the image while drives 1 and 2 stayed at V1.9. The present lines accept that, since they ask only for status 0 and HoldsImage(0). The new lines fail for cameras 1 and 2. They also require exactly one question, because one yes is meant to cover the whole rig.

The two existing arrangements stay as the rows MiddleUpToDate and MiddleFull, with everything they check today: the status, the messages for the skipped camera, the absent image and part file, the unchanged record, and the image on the others. One condition differs. The up-to-date arrangement now runs under the probe, so its drives appear to have 2^40 bytes free instead of whatever the disk really has. That removes a dependence on the machine, and TerminalYesUpdates sets no probe, so the file system's own answer stays in use there.

The probe is shared by the whole process, so the order of the steps matters. It still has to be cleared right after Run and before the first expectation, as today. The lambda keeps a copy of the set of full folders, so it does not depend on the test's local variables. Folders outside the set, including any temporary one the download may use, appear to have plenty of room.

The full card stands in the middle and at the end, not at the front. How a full first card behaves probably depends on where the shared download is stored before it is copied, and that still has to be checked before a test fixes an expectation for it. An up-to-date first camera does not raise that question, because the other cameras simply need the one image. Each row in the table has at least one camera to update, so expecting the list and then a single image request holds throughout.

The rest is small. The file needs the array and set headers for the table and the probe. The check test and the terminal test move to the RigTest suite, and the two mixed-rig tests get new names, so anyone filtering by the old names has to adjust the filter. The check test also gains the expectation that no question is asked, since a command that only reports has nothing to confirm. The program itself does not change.

@@ -5,6 +5,9 @@
 #include "tests/firmware/FirmwareCommandFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -35,27 +38,56 @@
     EXPECT_TRUE(Contains(result.out, "update list: unsigned"));
 }
 
-TEST_F(FirmwareCommandTest, UpdateLeavesCamerasThatAreUpToDate) {
-    // The middle camera already has the offered version. Placing it between two older ones shows
-    // that a skip does not end the loop over the cameras.
-    drives[1]->write("ActionConfig", CameraFile("V2.0"));
-    Offer(OfferedList());
-
-    const auto result = Run({"update", "--yes"});
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(HoldsImage(0));
-    EXPECT_FALSE(HasImageOrPart(1));
-    EXPECT_TRUE(HoldsImage(2));
-    EXPECT_TRUE(Contains(result.out, Folder(1) + ": installed V2.0, up to date"));
-}
-
-TEST_F(FirmwareCommandTest, CardWithoutRoomIsReportedAndSkippedTheOthersAreDone) {
-    const std::filesystem::path full = drives[1]->path();
+// What a run left on one camera. The version record may change only where the image was put, or a
+// skipped camera would look updated.
+class RigTest : public FirmwareCommandTest {
+protected:
+    void ExpectUpdated(int drive) const {
+        SCOPED_TRACE("camera " + std::to_string(drive));
+        EXPECT_TRUE(HoldsImage(drive));
+        EXPECT_FALSE(drives[drive]->exists(".ActionCamera.bin.part"));
+        EXPECT_EQ(Config(drive), CameraFile("V2.0"));
+    }
+    void ExpectUntouched(int drive, const std::string& version) const {
+        SCOPED_TRACE("camera " + std::to_string(drive));
+        EXPECT_FALSE(HasImageOrPart(drive));
+        EXPECT_EQ(Config(drive), CameraFile(version));
+    }
+};
+
+enum class Ending { Updated, UpToDate, NoRoom };
+
+struct Camera {
+    const char* installed;
+    // How the camera must come out of an update to V2.0; NoRoom also makes its card a full one.
+    Ending ending;
+};
+
+constexpr Camera older{"V1.9", Ending::Updated};
+constexpr Camera current{"V2.0", Ending::UpToDate};
+constexpr Camera newer{"V2.1", Ending::UpToDate};
+constexpr Camera noRoom{"V1.9", Ending::NoRoom};
+
+struct Rig {
+    const char* name;
+    std::array<Camera, 3> cameras;
+    int status;
+};
+
+class UpdateRig : public RigTest, public testing::WithParamInterface<Rig> {};
+
+TEST_P(UpdateRig, UpdatesOlderCamerasWithRoomAndLeavesTheOthers) {
+    const auto& cameras = GetParam().cameras;
+    std::set<std::filesystem::path> full;
+    for (int drive = 0; drive < 3; ++drive) {
+        drives[drive]->write("ActionConfig", CameraFile(cameras[drive].installed));
+        if (cameras[drive].ending == Ending::NoRoom)
+            full.insert(drives[drive]->path());
+    }
     SetFreeSpaceProbe([full](const std::filesystem::path& folder) -> std::optional<std::uint64_t> {
         // 100,000 bytes can't hold the million-byte image, while the other drives appear to have
         // 2^40 bytes free.
-        return folder == full ? 100'000 : std::uint64_t{1} << 40;
+        return full.contains(folder) ? 100'000 : std::uint64_t{1} << 40;
     });
     Offer(OfferedList());
 
@@ -66,19 +98,38 @@
     // Status 2 means some cameras were skipped while others were done. The tests here expect 0 for
     // success, 1 for wrong usage or a missing yes, and 3 when the server or its address is at
     // fault.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(Contains(result.err, Folder(1) + ": not enough free space")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "skipped"));
-    EXPECT_TRUE(HoldsImage(0));
-    EXPECT_FALSE(HasImageOrPart(1));
-    // The version record may change only where the image was put, or the skipped camera would look
-    // updated.
-    EXPECT_EQ(Config(1), CameraFile("V1.9"));
-    EXPECT_TRUE(HoldsImage(2));
-    EXPECT_EQ(Config(2), CameraFile("V2.0"));
-}
-
-TEST_F(FirmwareCommandTest, CheckReportsEachCameraAndWritesNothing) {
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_EQ(Requests(), (Paths{"/firmware/update.txt", "/firmware/ActionCamera.bin"}));
+    for (int drive = 0; drive < 3; ++drive) {
+        const std::string installed = cameras[drive].installed;
+        if (cameras[drive].ending == Ending::Updated) {
+            ExpectUpdated(drive);
+            continue;
+        }
+        ExpectUntouched(drive, installed);
+        if (cameras[drive].ending == Ending::NoRoom) {
+            EXPECT_TRUE(Contains(result.err, Folder(drive) + ": not enough free space"))
+                << result.err;
+            EXPECT_TRUE(Contains(result.err, "skipped"));
+        } else {
+            EXPECT_TRUE(
+                Contains(result.out, Folder(drive) + ": installed " + installed + ", up to date"))
+                << result.out;
+        }
+    }
+}
+
+// A camera left alone between two older ones shows that a skip does not end the loop; at the
+// front, that the shared download does not hang on the first camera.
+INSTANTIATE_TEST_SUITE_P(Rigs, UpdateRig,
+                         testing::Values(Rig{"MiddleUpToDate", {older, current, older}, 0},
+                                         Rig{"MiddleFull", {older, noRoom, older}, 2},
+                                         Rig{"FirstUpToDate", {current, older, older}, 0},
+                                         Rig{"LastNewerThanOffered", {older, older, newer}, 0},
+                                         Rig{"FirstUpToDateLastFull", {current, older, noRoom}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigTest, CheckReportsEachCameraAndWritesNothing) {
     // Newer than the offer: V2.1 must count as up to date, not as a reason to go back to V2.0.
     drives[2]->write("ActionConfig", CameraFile("V2.1"));
     Offer(OfferedList());
@@ -92,8 +143,10 @@
     EXPECT_TRUE(Contains(result.out, "update list: unsigned (no public key configured"));
     // A check needs only the list; a request for the image would mean it had begun an update.
     EXPECT_EQ(Requests(), Paths{"/firmware/update.txt"});
-    EXPECT_FALSE(HasImageOrPart(0));
-    EXPECT_EQ(Config(0), CameraFile("V1.9"));
+    EXPECT_TRUE(world.questions.empty());
+    ExpectUntouched(0, "V1.9");
+    ExpectUntouched(1, "V1.9");
+    ExpectUntouched(2, "V2.1");
 }
 
 struct Answer {
@@ -104,7 +157,7 @@
     const char* inErr;
 };
 
-class UpdateQuestion : public FirmwareCommandTest, public testing::WithParamInterface<Answer> {};
+class UpdateQuestion : public RigTest, public testing::WithParamInterface<Answer> {};
 
 TEST_P(UpdateQuestion, WithoutYesNothingIsDownloadedOrWritten) {
     Offer(OfferedList());
@@ -122,7 +175,7 @@
     // for the yes.
     EXPECT_EQ(Requests(), Paths{"/firmware/update.txt"});
     for (int drive = 0; drive < 3; ++drive)
-        EXPECT_FALSE(HasImageOrPart(drive));
+        ExpectUntouched(drive, "V1.9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateQuestion,
@@ -130,12 +183,17 @@
                                          Answer{"AnsweredNo", false, "nothing was changed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FirmwareCommandTest, TerminalYesUpdates) {
+TEST_F(RigTest, TerminalYesUpdates) {
     Offer(OfferedList());
     world.terminalAnswer = true;
 
-    EXPECT_EQ(Run({"update"}).status, 0);
-    EXPECT_TRUE(HoldsImage(0));
+    const auto result = Run({"update"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // One yes is enough for the whole rig.
+    EXPECT_EQ(world.questions.size(), 1u);
+    for (int drive = 0; drive < 3; ++drive)
+        ExpectUpdated(drive);
 }
 
 struct ServerFailure {
